When a case of the real-panel suite fails, the shared project is gone by the time anyone can look at it, because the end of the run always removes it. Please let the person running the suite set REALPANEL_KEEP to "failed" to leave the project and its services on the panel after a failed run, or to "always" to leave them after any run. The run should then say what stayed and needs removing by hand. Clean-up steps that cases registered still run. Any other non-empty value should stop the run before anything is created. Unset or empty, the project is removed as today.

TearDown has one ending today. It runs the registered undo steps, clears the list, and goes straight on to w.services() to take the services down, with the project last, as the comment at the top of the file says. Nothing between list.clear() and that loop asks how the run went. When a case fails over the state of a service, the application or database it complained about is therefore removed a moment later, and only the failure text remains.

I want a way to ask for the world to stay. The suite already takes its panel from environment variables such as REALPANEL_URL and REALPANEL_KEY, so another variable with the same prefix is the natural place for the wish. A command-line flag would have to be parsed wherever main lives, and a new member of World would have to be declared in the header, whereas std::getenv keeps the whole feature in this file. I still have to check that the script which starts the suite passes the variable through and that the panel outlives the run, since a kept project on a panel that is itself thrown away helps nobody.

Two values are useful. "failed" suits someone who leaves the setting on during a day of work and wants the panel to stay clean after good runs. "always" suits someone who wants to look at a healthy world in the panel's own pages. A plain on/off switch would force one of these meanings on both people. An unset variable and an empty one both mean the present behaviour, so existing runs do not change.

For "failed" I use ::testing::UnitTest::GetInstance()->Failed(). It covers failed cases and also failures outside any case, which matters here because SetUp and TearDown report through the same macros. Test::HasFailure() would be the wrong question at this point, because in TearDown it no longer speaks about the cases that have finished. A SetUp that stops halfway therefore counts as a failed run, and whatever it managed to make stays for inspection.

The decision belongs after the undo loop and not before it. The undo steps remove things that cases made beside the shared world, such as API keys and extra projects, and those should not pile up on the panel because someone wants to look at the shared project. Asking after the loop also means that a step which could not clean up, and so called ADD_FAILURE, makes the run count as failed. That is reasonable, since the shared project may help to explain why the step was refused.

A misspelt value needs care. If "faild" were quietly treated as unset, the person would find out only after a whole run, with the project already removed. So SetUp checks the value before it sets w.project or asks the panel for its version, and a wrong value is a fatal failure there. TearDown still follows, but projectId is empty at that point, so there is nothing to keep, and the wrong value would not match either wish anyway.

The kept world has to be announced, because otherwise it is litter that nobody knows about. The text names the variable with its value, the project with its id, and each service with its kind, name and id. The environment is added when the service has one, because on a panel with environments both production and staging hold an application called api. On a panel without environments that member is empty and is left out. Services with an empty id are skipped, since a stopped SetUp never got an id for them. The text goes through hide, as everything the suite prints about an answer should, and it goes to std::cout because keeping the world on request is not a failure.

Take a run with REALPANEL_KEEP=failed in which one case fails, with a project tagged vit1 whose id is p1. Under the present lines the variable has no effect, and TearDown proceeds to the services and the project. Under the new lines keepsWorld() is true, TearDown prints "REALPANEL_KEEP=failed: project vit1 (p1) stays on the panel, remove it by hand" followed by lines such as "  application api in production (a1)", and returns. If every case passes and the undo steps succeed, keepsWorld() is false and the removal goes ahead.

With REALPANEL_KEEP=faild the present SetUp goes on to build the world as if nothing were set. The new SetUp stops with a message that quotes faild and names the two accepted values, and the panel has not been asked to create anything.

No case can easily pin this down from inside the suite, because the decision falls after the last case. It is worth checking by hand: a passing run with "failed" should leave no project, a passing run with "always" should leave the project and print it, and a misspelt value should end in SetUp. The comment at the top of the file also has to mention the exception, since it now says without condition that the services and the project are removed.

@@ -4,10 +4,14 @@
  * the services, then the domain. The helpers that make and find services read the project id and
  * the environments flag from that record, so both must be set first. Cases read it through world()
  * and leave undo steps with atEnd. TearDown runs those steps newest first, then removes the
- * services and finally the project, and keeps going when a step fails.
+ * services and finally the project, and keeps going when a step fails. With REALPANEL_KEEP set to
+ * "failed" (after a failed run) or "always" (after any run) it still runs the undo steps, but
+ * leaves the services and the project on the panel and prints what stayed.
  */
 #include "realpanel/world.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 namespace realpanel {
@@ -86,6 +90,40 @@
   return tool.attempt("POST", proc, input);
 }
 
+// The value of REALPANEL_KEEP: "failed" leaves the world on the panel when the run has failed,
+// "always" leaves it in any case, and "" (unset or empty) has it removed at the end.
+std::string keepWish() {
+  const char* value = std::getenv("REALPANEL_KEEP");
+  return value ? value : "";
+}
+
+// Whether the world stays on the panel after this run. Failures outside the cases, such as those
+// of SetUp, count as well.
+bool keepsWorld() {
+  // Without a project there is nothing to keep.
+  if (world().projectId.empty())
+    return false;
+  const std::string wish = keepWish();
+  return wish == "always" || (wish == "failed" && ::testing::UnitTest::GetInstance()->Failed());
+}
+
+// What stays on the panel, for the person who looks at it and removes it afterwards.
+std::string keptWorld() {
+  const World& w = world();
+  std::string out = "REALPANEL_KEEP=" + keepWish() + ": project " + w.project + " (" + w.projectId +
+                    ") stays on the panel, remove it by hand\n";
+  for (const Service* s : w.services()) {
+    if (s->id.empty())  // never made, because SetUp stopped earlier
+      continue;
+    out += "  " + s->kind + " " + s->name;
+    // Both environments hold an application "api", so the name alone does not tell them apart.
+    if (!s->env.empty())
+      out += " in " + s->env;
+    out += " (" + s->id + ")\n";
+  }
+  return hide(out);
+}
+
 }  // namespace
 
 std::string Service::ref() const {
@@ -122,6 +160,12 @@
 void WorldEnvironment::SetUp() {
   World& w = shared();
   Tool tool;
+  // Checked first, so a misspelt value shows at once and not after a whole run, when the world is
+  // already gone.
+  const std::string wish = keepWish();
+  ASSERT_TRUE(wish.empty() || wish == "failed" || wish == "always")
+      << "REALPANEL_KEEP is \"" << wish << "\"; set it to \"failed\" or \"always\", or leave it unset";
+
   w.project = runTag();
   json version = tool.raw("GET", "settings.getDokployVersion");
   w.version = version.is_string() ? version.get<std::string>() : "";
@@ -188,6 +232,12 @@
       ADD_FAILURE() << "cleaning up " << it->first << ": " << why;
   list.clear();
 
+  // Asked after the undo steps, so that a step that failed makes this a failed run too.
+  if (keepsWorld()) {
+    std::cout << keptWorld() << std::flush;
+    return;
+  }
+
   World& w = shared();
   for (const Service* s : w.services())
     if (std::string why = removeService(tool, *s); !why.empty())
